Refactor the set-up in the reader tests without changing what they check. The way ffmpeg is started, with its shared options and error reporting, is written out both in make_media and in the AC-3 test, and so is the 48 kHz stereo tone. make_media also asks twice about each medium. The head table and the mutated-head test each build their own exact-size block and cast for probe_media_kind, and the playlist test trims its literal by hand. State each of these once, so that a later adjustment cannot miss a copy. Keep the ffmpeg command lines and the probed bytes as they are.

The tests here need two kinds of input: media files that ffmpeg writes, and short runs of bytes given to the probe. The preparation of both is spelled out in more than one place. None of the copies is wrong today. The risk is that somebody adjusts one of them and the tests then prepare their inputs in slightly different ways without anyone noticing.

The clearest copy is the ffmpeg start. make_media begins its argv with "ffmpeg", "-nostdin", "-v", "error" and "-y", calls run_program with an errors string, and attaches that string to the failure. The AC-3 test repeats the same five leading arguments, the same null second argument and the same errors string inside its own ASSERT_EQ. It also repeats the sine source at 440 Hz and 48000 samples per second followed by "-ac", "2". Only the duration differs, 2 seconds there against 3 in make_media.

The AC-3 test cannot simply call make_media. That function puts "-c:a", "aac" and "-b:a", "96k" in front of the format options, so a caller who wants AC-3 would have to override the codec through the format argument and would inherit a bit rate that the test does not ask for. A codec parameter on make_media would avoid this, but every existing call would then carry an argument that matters to one test. I prefer to split out the two parts that really are common, namely running ffmpeg and describing the tone.

run_ffmpeg takes a list of argument groups and appends them in order after the five shared arguments. I choose groups over one flat vector because both callers assemble their command from pieces. make_media has inputs, codecs, the container format and the path, while the AC-3 test has the tone and its output options. With a flat vector each caller would need its own chain of insert calls, which is the kind of repetition I want to get rid of.

Inside make_media the two conditions are each tested twice, once for the input and once for the codec options. The reason is sound, because ffmpeg applies options to the next file named, so both inputs have to come before any output option. Two vectors, inputs and codecs, keep that order and let everything about one medium sit in one branch. The comment about the fixed GOP length moves along with the x264 options it explains.

The order has to stay exact, so I check it on an example. For an audio-only MP4 the present code builds the five shared arguments, then "-f", "lavfi", "-i", the sine source with duration=3, "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f", "mp4" and the path, which is 18 arguments. In the new form the inputs group supplies the six tone arguments, codecs supplies four, format supplies two and the last group supplies the path. The result is the same 18 arguments in the same order.

With both media on, the present order is video input, audio input, "-ac", "2", video codec, audio codec. The new code fills inputs with video first and audio second, and codecs in the same sequence, so joining them gives that order again. The "-ac" pair deserves a comment. It is an option of the output only as long as no other input follows it, so the tone has to be the last input. Both users of tone_input satisfy this, and I write the condition next to the function, because a future caller could otherwise turn it into an input option by accident.

For the AC-3 file, tone_input(2) produces the string ending in duration=2, and the second group holds "-c:a", "ac3", "-mpegts_flags", "system_b", "-f", "mpegts" and the path. This is the present command again, argument for argument. The number is formatted with std::to_string, which gives a plain "2" or "3" for these integers.

There is one small difference when ffmpeg fails. Today the AC-3 test reports a single failed ASSERT_EQ that carries the error text. With the shared function the EXPECT_EQ inside it records the status and the text, and ASSERT_TRUE in the test then records a second failure and stops. For an exit status of 1 the reader therefore sees the status and ffmpeg's message first, followed by the short assertion. make_media callers already get this pair, and no information is lost. A passing run looks the same as before.

The probe has a similar duplication. The head table and the mutated-head test both construct an exact_block, cast its data to const char* and pass its size. The block is what makes these tests useful, because AddressSanitizer can only report a read past the head if nothing of ours lies behind it. A new test that passed a vector's own storage could hide such a read in spare capacity. kind_of_head makes the block itself, so a caller who uses it cannot forget that step. exact_block::size already returns an int, so the cast to int in the table test is not needed.

The offset pointer passes through unchanged. The table gives null and the mutated test gives the address of a variable that starts at -1, as both do now. The block no longer exists in the mutated test once the call has returned, so the upper bound on the offset has to come from mutated.size(), which is the size the block had. I cast it to int to keep the comparison between two signed values. For a head cut to 100 bytes, an offset of 99 passes and 100 fails, under the present check and under the new one. An empty head still becomes a block of size 0.

The probe returns only a number and an offset, neither of which points into the block, so freeing the block at the end of the function leaves nothing dangling. I leave the list of known kinds in the mutated test as it is. It appears there as the check itself, and moving it elsewhere would shorten nothing.

The playlist in the refused-open test is the last case. It keeps a local array and subtracts one from its sizeof to drop the terminating zero. The text helper does precisely that with s + N - 1. For "#EXTM3U\n#EXT-X-VERSION:3\n" the array has 26 elements and both forms give 25 bytes, so the file written to disk is the same. The remark about the terminating zero is no longer needed at that place, while the sentence on why a playlist is used stays.

I do not think this needs tests of its own, since the helpers are exercised by the tests that call them. What has to stay pinned is already asserted: the kind for each table row, the bounds on the offset, and the success of each ffmpeg run before its file is opened. I keep all of these with the same expected values. The helpers go into the same area as the existing ones and use only the standard library and functions that these tests already call, so no include changes.

@@ -21,30 +21,13 @@
 using namespace zorv;
 using namespace zorv::testing;
 
-// Three seconds of 320x240 H.264 at 25 frames/s with a key frame every 10 frames and no B-frames,
-// and a 48 kHz stereo AAC tone at 96 kbit/s.
-bool make_media(const std::string& path, bool video, bool audio, const std::vector<std::string>& format) {
-    // The argument order matters to ffmpeg, which applies options to the next file named: first
-    // the inputs, each with its own format, then the codec options, the container options and last
-    // the output path.
+// Runs ffmpeg with the options that every run here shares, followed by the given groups of arguments
+// in their order. A failed run is recorded together with what ffmpeg wrote about it.
+bool run_ffmpeg(const std::vector<std::vector<std::string>>& groups) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    if (video) {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3"});
-    }
-    if (audio) {
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "2"});
-    }
-    // An equal maximum and minimum GOP length with scene-cut detection off fixes the key frames at
-    // 10 apart, the number the key interval checks below rely on. Three seconds give 75 frames.
-    if (video) {
-        argv.insert(argv.end(), {"-c:v", "libx264", "-g", "10", "-keyint_min", "10", "-sc_threshold", "0", "-bf", "0",
-                                 "-pix_fmt", "yuv420p"});
-    }
-    if (audio) {
-        argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "96k"});
-    }
-    argv.insert(argv.end(), format.begin(), format.end());
-    argv.push_back(path);
+    for (const std::vector<std::string>& group : groups) {
+        argv.insert(argv.end(), group.begin(), group.end());
+    }
     std::string errors;
     const int status = run_program(argv, nullptr, &errors);
     // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded here
@@ -53,12 +36,49 @@
     return status == 0;
 }
 
+// The ffmpeg input of a 48 kHz tone, made stereo. The channel count is an option of the output only
+// while no other input follows it, so the tone must be the last input.
+std::vector<std::string> tone_input(int seconds) {
+    return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds),
+            "-ac", "2"};
+}
+
+// Three seconds of 320x240 H.264 at 25 frames/s with a key frame every 10 frames and no B-frames,
+// and a 48 kHz stereo AAC tone at 96 kbit/s.
+bool make_media(const std::string& path, bool video, bool audio, const std::vector<std::string>& format) {
+    // The argument order matters to ffmpeg, which applies options to the next file named: first
+    // the inputs, each with its own format, then the codec options, the container options and last
+    // the output path. Inputs and codec options are therefore collected apart and joined at the end.
+    std::vector<std::string> inputs;
+    std::vector<std::string> codecs;
+    if (video) {
+        inputs = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3"};
+        // An equal maximum and minimum GOP length with scene-cut detection off fixes the key frames
+        // at 10 apart, the number the key interval checks below rely on. Three seconds give 75 frames.
+        codecs = {"-c:v", "libx264", "-g", "10", "-keyint_min", "10", "-sc_threshold", "0", "-bf", "0",
+                  "-pix_fmt", "yuv420p"};
+    }
+    if (audio) {
+        const std::vector<std::string> tone = tone_input(3);
+        inputs.insert(inputs.end(), tone.begin(), tone.end());
+        codecs.insert(codecs.end(), {"-c:a", "aac", "-b:a", "96k"});
+    }
+    return run_ffmpeg({inputs, codecs, format, {path}});
+}
+
 // The bytes of a literal without its terminating zero (zeros inside it included).
 template <size_t N>
 std::vector<uint8_t> text(const char (&s)[N]) {
     // N counts the terminating zero, so "tmff\0\0\0\2" has N = 9 and gives 8 bytes; strlen would
     // have stopped after 4.
     return std::vector<uint8_t>(s, s + N - 1);
+}
+
+// The probe's answer for a head given in a block of its exact size, so that AddressSanitizer reports
+// any read past it. The offset pointer is handed to the probe as it is and may be null.
+int32_t kind_of_head(const std::vector<uint8_t>& head, int* offset) {
+    const exact_block block(head);
+    return probe_media_kind(reinterpret_cast<const char*>(block.data()), block.size(), offset);
 }
 
 // Returns the first stream of the given codec_type, or a null value when the file has none, which
@@ -267,13 +287,7 @@
     // ffmpeg's system-B TS carries AC-3 as private data (type 6) with an "AC-3" registration and an
     // AC-3 descriptor; the type stays through every later copy of the PMT.
     const std::string path = dir.file("ac3.ts");
-    std::string errors;
-    ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:a", "ac3",
-                           "-mpegts_flags", "system_b", "-f", "mpegts", path},
-                          nullptr, &errors),
-              0)
-        << errors;
+    ASSERT_TRUE(run_ffmpeg({tone_input(2), {"-c:a", "ac3", "-mpegts_flags", "system_b", "-f", "mpegts", path}}));
     reader_handle r(zorv_open_reader(-1, path.c_str(), nullptr, nullptr));
     ASSERT_NE(r.h, nullptr);
     // The handle's object word is the reader itself. The cast is valid only for a handle of the
@@ -305,9 +319,8 @@
     const std::string playlist = dir.file("list.m3u8");
     ASSERT_TRUE(write_file(empty, {}));
     // A playlist is a kind the probe knows but no reader opens, so it shows that a successful
-    // probe is not enough. The size is taken without the literal's terminating zero.
-    const char m3u[] = "#EXTM3U\n#EXT-X-VERSION:3\n";
-    ASSERT_TRUE(write_file(playlist, std::vector<uint8_t>(m3u, m3u + sizeof m3u - 1)));
+    // probe is not enough.
+    ASSERT_TRUE(write_file(playlist, text("#EXTM3U\n#EXT-X-VERSION:3\n")));
     EXPECT_EQ(probe_media_file(empty.c_str()), media_kind_unread);
     EXPECT_EQ(probe_media_file(dir.file("missing").c_str()), media_kind_unread);
     EXPECT_EQ(probe_media_file(playlist.c_str()), media_kind_m3u8);
@@ -422,9 +435,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const exact_block block(cases[i].head);
-        EXPECT_EQ(probe_media_kind(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()), nullptr),
-                  cases[i].kind);
+        EXPECT_EQ(kind_of_head(cases[i].head, nullptr), cases[i].kind);
     }
     // A null head counts as unread whatever length comes with it, the same result as for the empty
     // block above.
@@ -457,18 +468,17 @@
             // The cut comes after the mutation because the line above needs a size other than 0
             // for its modulo. Adding 1 lets the result be any length from 0 to the whole head.
             mutated.resize(random() % (mutated.size() + 1));
-            const exact_block block(mutated);
             // Starts at -1, so a transport stream result passes the check below only if the probe
-            // really stored the sync offset, which must also lie inside the cut block.
+            // really stored the sync offset, which must also lie inside the cut head.
             int offset = -1;
-            const int32_t kind = probe_media_kind(reinterpret_cast<const char*>(block.data()), block.size(), &offset);
+            const int32_t kind = kind_of_head(mutated, &offset);
             const bool known = kind == media_kind_m3u8 || kind == media_kind_xml || kind == media_kind_tidx ||
                                kind == media_kind_mp4 || kind == media_kind_mpg || kind == media_kind_unknown ||
                                kind == media_kind_unread;
             ASSERT_TRUE(known) << kind;
             if (kind == media_kind_mpg) {
                 EXPECT_GE(offset, 0);
-                EXPECT_LT(offset, block.size());
+                EXPECT_LT(offset, static_cast<int>(mutated.size()));
             }
         }
     }
